FilledButton states the same layout facts in several places. The room an icon takes before the label is added up in sizeHint() and twice more in paintEvent(), so a change to one sum can leave the requested width and the painted content disagreeing. The focus ring's corner radius, 12, is also a bare number that must be kept in step with the fill's 14 and the ring's offset of 2 by hand. Please have each of these facts stated once and make paintEvent() easier to read. Sizes, colours and drawing must stay exactly as they are.

The button's layout depends on a few small sums, and the code writes them out wherever they are needed. sizeHint() adds kIconSize + kIconGap to the text's advance when _icon is not empty. paintEvent() adds the same two constants to get the content width w, and then adds them again to find where the text starts. The constants are shared, but the rule that combines them is not.

That matters because the places have to agree. If someone adds a second gap to the sum in sizeHint() and misses paintEvent(), the button asks for room that the painting does not use. If the change reaches w but not the text's x position, the icon and label are centred for one width and drawn with another. Neither mistake would stop the code compiling, so I want the rule to exist in one small function, iconAdvance(), that returns 0 for an empty icon name and the icon plus its gap otherwise.

The rounded shapes have a similar problem with plain literals. The fill uses radius 14 on the full rectangle. The focus ring is adjusted by 2 on each side and uses radius 12, with a pen 2 wide. The 12 is simply 14 - 2, which keeps the two curves concentric, but nothing in the code says so. I name the corner radius and the focus stroke, and let drawFrame() take an inset and derive the radius from it. Then the fill is a frame with inset 0, and the ring is a frame with inset kFocusStroke.

The four-argument adjusted() call that pulls a rectangle in equally on all sides appears in the ring and also in Spinner::paintEvent(), where the amount is the stroke width. Both can go through one insetBy() function. The spinner passes a qreal stroke, so the parameter has to be qreal and not int; otherwise a spinner larger than 20 whose size is not a multiple of ten would lose the fraction of its stroke. For the size 20 that the comment there mentions, the stroke is 2 and the arc box still runs from 2 to 18.

The choice of fill colour is the other thing that makes paintEvent() long. It starts from the accent and overwrites a local variable in one of two branches before anything is painted. I move that decision into fillColor(), which returns the colour directly, so paintEvent() is left with the drawing. The order of the tests has to survive: the faded colour applies when the button is disabled and not busy, and isDown() is considered only after that. A busy button that still counts as down therefore gets the darker accent, as it does now.

I keep the new functions in the file's unnamed namespace instead of making them private members. Members would need declarations in the header, and none of these functions needs private state: fillColor() only uses isEnabled(), isDown() and busy(), which are public, and the others work on plain values. This also leaves the class interface alone for callers such as the code entry screen, which only calls setBusy().

I considered going further and computing the whole content width once for both sizeHint() and paintEvent(). That would change results, because sizeHint() measures with QFontMetrics, which gives whole pixels, while paintEvent() measures with QFontMetricsF, which keeps fractions. Choosing one of them for both could move the label by part of a pixel or alter the requested width. Only the icon part is really the same in both, and it is a whole number, so that is the part I share.

A worked case shows that the numbers hold. Take a label 100 px wide with an icon. Today sizeHint() gives 100 + 28 + 44 = 172. At that width paintEvent() gets w = 128 and left = 22, so the icon starts at 22 and the text at 50. With iconAdvance() returning 28, the hint is still 172, w is still 128, and the text still starts at 22 + 28 = 50. Without an icon, a 10 px label gives 54 and is raised to 64, because iconAdvance() returns 0.

The same button at 172 by 50 shows the frames. The fill covers the full rectangle with radius 14 both before and after. The ring covers 168 by 46, starting at 2, 2, and its radius is now computed as 14 - 2 = 12, which is the literal used today. An inset of 0 leaves the rectangle unchanged, so the fill needs no separate path.

The existing checks already expect QSize(64, 50) for a short label and a height of 50 with a width above 64 for a long one, and they should pass untouched. A useful extra test would pin that giving a label wide enough to exceed the minimum an icon name widens its sizeHint() by exactly 28. For the painting, comparing rendered images of the idle, pressed, disabled and busy states before and after would be the most direct way to confirm that no pixel moves.

@@ -26,6 +26,37 @@
 // The theme's filled button: at least 64 by 50, the label inset 22 at each side.
 constexpr int kMinWidth = 64, kHeight = 50, kInset = 22;
 constexpr qreal kLabelPx = 16;
+// The fill's corner radius, and the width of the focus ring, which is also its inset.
+constexpr qreal kCornerRadius = 14, kFocusStroke = 2;
+
+// `box` pulled in by `by` at each side.
+QRectF insetBy(const QRect &box, qreal by)
+{
+    return QRectF(box).adjusted(by, by, -by, -by);
+}
+
+// The button's outline, `inset` within `box`; the radius shrinks with it, so the curves of two
+// outlines stay concentric.
+void drawFrame(QPainter &p, const QRect &box, qreal inset)
+{
+    const qreal radius = kCornerRadius - inset;
+    p.drawRoundedRect(insetBy(box, inset), radius, radius);
+}
+
+// The room an icon takes before the label, its gap included; 0 without an icon.
+int iconAdvance(const QString &icon)
+{
+    return icon.isEmpty() ? 0 : kIconSize + kIconGap;
+}
+
+QColor fillColor(const FilledButton &button, const QColor &accent)
+{
+    // A busy button is disabled too but keeps the full accent; the faded fill is for one that is
+    // disabled and idle.
+    if (!button.isEnabled() && !button.busy())
+        return theme::withOpacity(accent, 0.4);
+    return button.isDown() ? accent.darker(110) : accent;
+}
 } // namespace
 
 Spinner::Spinner(int size, std::function<QColor(const QColors &)> role, QWidget *parent)
@@ -55,7 +86,7 @@
     p.setPen(pen);
     // A pen stroke lies half outside its path, so the inset keeps the round caps within the
     // widget: size 20 gives stroke 2 and an arc box from 2 to 18.
-    const QRectF r = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
+    const QRectF r = insetBy(rect(), stroke);
     // Qt takes sixteenths of a degree, counter-clockwise; the negated start makes the arc turn
     // clockwise.
     p.drawArc(r, -_angle * 16, 270 * 16);
@@ -93,7 +124,7 @@
 QSize FilledButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int label = fm.horizontalAdvance(text()) + (_icon.isEmpty() ? 0 : kIconSize + kIconGap);
+    const int label = fm.horizontalAdvance(text()) + iconAdvance(_icon);
     // A 100 px label with an icon asks for 100 + 28 + 44 = 172; a bare 10 px label gives 54 and is
     // raised to 64.
     return {std::max(kMinWidth, label + 2 * kInset), kHeight};
@@ -109,20 +140,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColors &c = QColors::of(this);
-    QColor fill = c.accent;
-    // A busy button is disabled too but keeps the full accent; the faded fill is for one that is
-    // disabled and idle.
-    if (!isEnabled() && !_busy)
-        fill = theme::withOpacity(c.accent, 0.4);
-    else if (isDown())
-        fill = fill.darker(110);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()), 14, 14);
+    p.setBrush(fillColor(*this, c.accent));
+    drawFrame(p, rect(), 0);
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        p.setPen(QPen(c.onAccent, 2));
+        p.setPen(QPen(c.onAccent, kFocusStroke));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
+        drawFrame(p, rect(), kFocusStroke);
     }
     if (_busy)
         return;
@@ -133,12 +157,13 @@
         return;
     }
     const QFontMetricsF fm(font());
-    const qreal w = kIconSize + kIconGap + fm.horizontalAdvance(text());
+    const int lead = iconAdvance(_icon);
+    const qreal w = lead + fm.horizontalAdvance(text());
     const qreal left = (width() - w) / 2;
     icons::paint(p, QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize), _icon, c.onAccent, kIconSize);
     // The box runs past the right edge, which is harmless to the placing: the text is
     // left-aligned, so its start alone counts.
-    p.drawText(QRectF(left + kIconSize + kIconGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(left + lead, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace common
